A listener cannot touch its own characteristic while it handles a notification. If it calls addListener, removeListener, notifyListeners or the descriptor write flag accessors from its callback, the call asks for a lock its own thread already holds, and notification handling hangs. That rules out one-shot listeners and listeners that hand over to another.

Let a listener make these calls from its callback, including removing itself. A listener removed that way must not receive the running notification if its turn has not come yet, and one added that way starts with the next notification. Calls from other threads must still wait until the running notification has finished.

The cause is in notifyListeners. It takes listenerLock and keeps it while it calls each listener in turn. addListener, removeListener, setDescriptorWriteFlags and getDescriptorWriteFlags all begin by taking the same lock, and so does a nested notifyListeners. listenerLock is a std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread blocks on itself. The natural way to write a one-shot listener, which removes itself once it has its bytes, therefore never returns.

The obvious remedy is to copy the list under the lock, release the lock and then call the listeners. I don't want that, because holding the lock gives a useful guarantee today: when removeListener returns on another thread, no listener of this characteristic is still running. SCBLEDevice adds and removes a listener on its rx characteristic, and its cleanup probably relies on that guarantee. Releasing the lock early would let a listener run after its removal, possibly against state that its owner has already torn down.

Making the lock re-entrant keeps that guarantee. Changing the member to std::recursive_mutex would touch the class declaration, and a small guard local to this file does the same job. ListenerGuard keeps a thread-local chain of the guards alive on the current thread. If an outer guard already holds the same mutex, the new guard does not lock it again and does not unlock it on destruction. Otherwise it behaves like std::lock_guard, so a call from another thread waits as before. The chain is needed, rather than a single pointer, because a listener of one characteristic may notify a second one whose listener calls back into the first. The destructor restores the outer guard, so the chain stays correct when a listener throws.

Re-entrancy alone is not enough, because notifyListeners iterates over listeners directly. An erase or push_back from inside a callback would invalidate the iterators of the range-for loop. Erasing an element could also destroy the std::function that is executing at that moment. I therefore iterate over a snapshot, whose Listener copies share ownership of the callable. Before each call I look the listener up in the live list and skip it if it is gone. The lookup makes a notification quadratic in the number of listeners, which is harmless for the short lists I expect here.

Take listeners a and b, where a removes b and adds c, and a notification with the single byte 0x01. Under the present code, a is called, its removeListener call blocks on listenerLock, and neither b nor c ever sees anything. With the guard, the snapshot is a and b. While a runs, the live list becomes a and c. Then b is not found and is skipped, and c is not in the snapshot, so it first hears the next notification.

The second example is a alone, removing itself. Today that call hangs as well. With the new code the live list becomes empty, so removeListener calls unregisterEvent from within the callback, while the snapshot keeps a's function alive until it returns. The platform interface states that unregistering does not wait for callbacks that are already running, so this does not deadlock by contract. Adding the first listener again from a callback registers the event on a thread of the platform layer. The interface does not forbid that, but it still has to be checked against the real backend.

When no listener changes the list, the result is as before: the same order, a separate copy of the bytes for each call, and two calls for a listener that was added twice. A listener that is removed and added again within one notification is found in the live list, so it is still called if its turn is yet to come.

Tests can drive notifyListeners directly. They should pin down a listener that removes itself and gets only one of two notifications, a removed later listener that is skipped, and an added listener that starts with the second notification. One more test should have another thread call removeListener during a callback and check that it returns only after the callback has ended.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryPause{100};
+
+class ListenerGuard;
+// The latest guard alive on this thread; the earlier ones follow through outer.
+thread_local const ListenerGuard* innermostGuard = nullptr;
+
+// Holds a listenerLock. Unlike std::lock_guard it may nest on one thread, so a listener can call
+// back into its characteristic; other threads wait until the outermost guard is gone.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(std::mutex& mutex) : mutex(mutex), outer(innermostGuard), owns(!isHeld(mutex)) {
+        if (owns) mutex.lock();
+        innermostGuard = this;
+    }
+    ~ListenerGuard() {
+        innermostGuard = outer;
+        if (owns) mutex.unlock();
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    // Whether a guard of this thread already holds the mutex.
+    static bool isHeld(const std::mutex& mutex) {
+        for (const ListenerGuard* guard = innermostGuard; guard != nullptr; guard = guard->outer) {
+            if (&guard->mutex == &mutex) return true;
+        }
+        return false;
+    }
+
+    std::mutex& mutex;
+    const ListenerGuard* outer;
+    bool owns;
+};
 
 }  // namespace
 
@@ -110,7 +143,7 @@
 }
 
 void BLECharacteristic::addListener(const Listener& listener) {
-    std::lock_guard<std::mutex> guard(listenerLock);
+    ListenerGuard guard(listenerLock);
     // Registration comes before the push, so if it throws the listener is not added and the list
     // stays empty.
     if (listeners.empty()) registerEvent();
@@ -118,26 +151,33 @@
 }
 
 void BLECharacteristic::removeListener(const Listener& listener) {
-    std::lock_guard<std::mutex> guard(listenerLock);
+    ListenerGuard guard(listenerLock);
     // Removes every copy equal to the listener; the event is unregistered only when none remain.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
     if (listeners.empty()) unregisterEvent();
 }
 
 void BLECharacteristic::setDescriptorWriteFlags(uint32_t flags) {
-    std::lock_guard<std::mutex> guard(listenerLock);
+    ListenerGuard guard(listenerLock);
     descriptorWriteFlags = flags;
 }
 
 uint32_t BLECharacteristic::getDescriptorWriteFlags() {
-    std::lock_guard<std::mutex> guard(listenerLock);
+    ListenerGuard guard(listenerLock);
     return descriptorWriteFlags;
 }
 
 void BLECharacteristic::notifyListeners(const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> guard(listenerLock);
-    // Each listener gets its own copy of the bytes and runs while listenerLock is held.
-    for (const Listener& listener : listeners) listener(std::vector<uint8_t>(bytes));
+    ListenerGuard guard(listenerLock);
+    // A listener may add or remove listeners, itself included, so the loop runs over a copy, which
+    // also keeps a listener alive that removes itself. Added ones start with the next notification.
+    const std::vector<Listener> snapshot = listeners;
+    for (const Listener& listener : snapshot) {
+        // Removed by a listener that ran before it.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        // Each listener gets its own copy of the bytes and runs while listenerLock is held.
+        listener(std::vector<uint8_t>(bytes));
+    }
 }
 
 // The registration also subscribes the characteristic to notifications (the platform writes
